Waiting on the child process in the CLI tests costs more than it needs to. `Aguardar` always sleeps 20 ms between checks, so a run that ends after a few milliseconds is still noticed only at the 20 ms mark, and `AguardarSaida` rereads the output file from the start on every pass. Please make short runs return sooner, and make waiting for a fragment cost in proportion to the output written rather than output times passes. Results, limits and the steady 20 ms polling rate of long waits should stay as they are.

Both waits in `ProcessoCli` are polling loops, and both pay a fixed price per pass. `Aguardar` sleeps 20 ms whenever the child is still running, including right after the first check. `AguardarSaida` does the same, and on each pass it also calls `Saida()`, which reads the file at `arquivoSaida_` into a new string and searches it from the first byte. `ExecutarCli` goes through `Aguardar`, and most CLI tests go through `ExecutarCli`, so the first of these costs is paid on almost every run.

The sleep matters most for short runs. A child started with `--help` probably ends within a few milliseconds. If it ends 5 ms after the first check, the present loop has already gone to sleep and sees the end at about 20 ms, so most of the wait is idle time. I want pauses that start at 1 ms and double up to 20 ms. Ignoring scheduling delays, the checks then fall at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. The same child is noticed at about 7 ms.

This is not a gain for every possible run length. A child that ends at 35 ms is seen at 40 ms today and would be seen at 51 ms, because the two series of checks are out of step. The longest single pause is still 20 ms, though, so the worst delay does not grow, and the gain goes to the short runs, where the pause is large compared with the work. A limit of 10 s still means about 500 checks, since only the first five pauses are shorter than 20 ms.

A fixed 1 ms pause would be simpler, but it would multiply the checks during a long wait by about twenty. Blocking until the child ends would avoid polling altogether, but a bounded blocking wait needs either a process descriptor, which ties the tests to newer kernels, or signal handling in the test process. Growing the pause keeps the structure of the loop and its handling of the limit.

In `AguardarSaida` the cause is different: the loop forgets what it has already read. If the output holds 100,000 bytes without the fragment and stays that size for 50 passes, the present code reads 5,000,000 bytes. With one descriptor kept open for the whole call, the file offset remembers the position, so the first pass reads the 100,000 bytes and each later pass makes one `read` that returns 0. Reaching the end of a regular file is not final, so a later `read` returns whatever the child has written since.

Reading in pieces raises the question of a fragment that is split between two reads. I keep the last `trecho.size() - 1` bytes that were searched and append the next block to them. For `"Leitura iniciada...\n"`, which is 20 bytes long, that means 19 bytes are kept. If one pass ends after `"Leitura ini"` and the next one reads `"ciada...\n"`, the joined text still matches. Keeping 19 bytes can never hold a complete match that was missed, and it also keeps the searched text small. An empty fragment matches at once, as it does now, because the search runs before any trimming or reading.

The other outcomes need to hold too. Each call opens the file anew, so a second call for the same fragment searches from the first byte again. The file is still checked once before the limit is looked at, so a zero limit succeeds when the text is already there. If the file cannot be opened, `read` fails on every pass and the wait for a non-empty fragment runs to its limit and returns false; that should only happen when the child did not start, since its output is probably in place once the constructor returns. The descriptor is opened with `O_CLOEXEC`, so that a child started by another thread does not inherit it, and it is closed on both outcomes.

The present callers already pin down the normal path: one waits up to 10 s for `"Leitura iniciada...\n"`, sends `SIGINT` and expects exit code 1. A further test worth having would wait for a fragment that is written in two parts with a delay between them, and for one that lies across the 4096-byte block boundary. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 extern char** environ;
 
 namespace tvx::teste {
+
+namespace {
+
+// Sleeps for pausa, then doubles it for the next call, up to 20 ms.
+void Pausar(std::chrono::milliseconds& pausa) {
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
+}
+
+// Reads on from the current offset of fd until trecho turns up or the file ends. cauda carries the
+// last bytes from one call to the next, so a fragment split between two reads is still found.
+bool AcharNoRestante(int fd, const std::string& trecho, std::string& cauda) {
+    char bloco[4096];
+    while (cauda.find(trecho) == std::string::npos) {
+        // trecho is not empty here, because an empty one is always found.
+        if (cauda.size() >= trecho.size()) {
+            cauda.erase(0, cauda.size() - trecho.size() + 1);
+        }
+        const ssize_t n = read(fd, bloco, sizeof(bloco));
+        if (n <= 0) {
+            return false;
+        }
+        cauda.append(bloco, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     std::string modelo = (std::filesystem::temp_directory_path() / "tvxcli.XXXXXX").string();
@@ -101,7 +130,9 @@
     if (pid_ <= 0) {
         return codigo_;
     }
-    // Polling every 20 ms: with a limit of 10 s that is about 500 checks.
+    // The pause grows from 1 ms to 20 ms: the end of a short run is noticed early, and a limit of
+    // 10 s is still about 500 checks.
+    std::chrono::milliseconds pausa(1);
     const auto fim = std::chrono::steady_clock::now() + limite;
     int estado = 0;
     for (;;) {
@@ -120,21 +151,26 @@
             pid_ = -1;
             return codigo_ = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Pausar(pausa);
     }
 }
 
 bool ProcessoCli::AguardarSaida(const std::string& trecho, std::chrono::milliseconds limite) const {
     const auto fim = std::chrono::steady_clock::now() + limite;
-    // Rereads the whole output file on each pass; it works both while the child runs and after it
-    // ends.
-    while (Saida().find(trecho) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= fim) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each pass reads only what the output file gained since the last one; it works both while the
+    // child runs and after it ends. If the open fails, every read fails too and the limit passes.
+    const int fd = open(arquivoSaida_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string cauda;
+    std::chrono::milliseconds pausa(1);
+    bool achado = AcharNoRestante(fd, trecho, cauda);
+    while (!achado && std::chrono::steady_clock::now() < fim) {
+        Pausar(pausa);
+        achado = AcharNoRestante(fd, trecho, cauda);
     }
-    return true;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return achado;
 }
 
 void ProcessoCli::Sinalizar(int sinal) const {
